The channel benchmarks time a rebuilt request and a long answer, but no benchmark times a host poll that finds nothing queued on its own. A host may poll without pause, so we want that cost reported as polls per second. A run that polls a non-empty queue should fail visibly.

The opening comment names two hot paths: a request rebuilt from TWAIN_REQUEST packets, and a long answer cut into packets and sent. BM_AnswerFromMemory is registered for 4096 and 1 << 20 bytes and reports bytes processed. The third path is a call to SendQueueToServer with an empty queue. The queue keeps an atomic Queued flag so that such a poll does not take the lock, and a host may poll without pause. If that shortcut were lost, the answer figures would probably hardly show it, because the copying of the payload dominates them.

I want a separate benchmark, BM_IdlePoll, rather than another size for the answer benchmark. An idle poll moves no bytes, so a byte rate would say nothing about it, and a total of 0 could not even hold the 20-byte message head. Counting each iteration as one item gives polls per second instead. The setup is ResetDriverState followed by VdVcStart, with VdVcStop after the loop. No write procedure is needed, because nothing is handed to the host when the queue is empty.

The main risk is timing the wrong thing without noticing. Each iteration therefore checks the result. With an empty queue, SendQueueToServer returns NothingQueued and the loop goes on. If a packet were queued and accepted, the result would be Sent, and the benchmark would stop with the error "the queue is not empty" instead of reporting a rate for a different path. WriteFailed ends it the same way. The check is one comparison per iteration, which is small next to the call, and it also uses the returned value.

The opening comment has to name three paths, and "Throughput" becomes "Speed" because the new figure is not a byte rate. The existing registration and its sizes stay as they are, so its figures remain comparable. The check inside the loop pins down the behaviour that matters here, and I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Throughput of the channel's two hot paths: a request rebuilt from
-// TWAIN_REQUEST packets, and a long answer cut into packets and sent.
+// Speed of the channel's three hot paths: a request rebuilt from
+// TWAIN_REQUEST packets, a long answer cut into packets and sent, and a
+// poll by the host that finds nothing queued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 BENCHMARK(BM_AnswerFromMemory)->Arg(4096)->Arg(1 << 20);
+
+// A host may poll without pause, so a poll that finds nothing has a cost worth knowing. It moves
+// no bytes; the rate is given in polls.
+void BM_IdlePoll(benchmark::State& state) {
+    ResetDriverState();
+    VdVcStart();
+    for (auto _ : state) {
+        // Any other result means that some other path is being timed.
+        if (SendQueueToServer().Result != SendResult::NothingQueued) {
+            state.SkipWithError("the queue is not empty");
+            break;
+        }
+    }
+    VdVcStop();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IdlePoll);
 }  // namespace
 
 BENCHMARK_MAIN();
